When key lock has to pick a new cut in silent material, it does not stay at the wanted position. It takes the earliest cut the search allows, a full tolerance too early, although nothing in the signal favours that cut. A constant level behaves the same way. The coarse choice is also unreliable where a loud passage gives way to a very quiet one, because rounding left over from the loud part distorts the comparison. Cuts that match equally well should resolve to the one nearest the wanted position, and quiet material after loud should be judged on its own level.

The search compares the source that follows the previous cut with a region around the wanted position, and returns an offset into that region. The region starts at target - tolerance, so offset 0 means a cut a full tolerance early, and an offset equal to tolerance means target itself. Both stages keep a best score that starts at minus infinity and replace it only when a new score is strictly greater. That works for ordinary music, but it settles ties in favour of whichever candidate comes first.

Silence is the obvious tie. If templateMono_ is all zeros, each coarse correlation is zero, and each score is zero divided by the square root of the energy plus a small constant. Candidate 0 beats minus infinity, and no later zero is greater than it. The fine stage then starts at offset 0, finds zeros again and returns 0. The existing fallback to the middle candidate does not help, because it runs only when no score compares greater at all, as with NaN input.

This choice has a cost beyond the odd position. The class continues the previous frame naturally while that stays within tolerance of the wanted position. Take hop 1024, tolerance 512, alpha 1.05 and a start at position 0, in silence. The first search comes with target at 11827, and the present lines return 0, so the cut lands at 11315. The next natural continuation is 12339 while the next target is 12902, a gap of 563, so the following call has to search again. The same happens on the call after that, so a sped-up deck runs a full search per hop through the whole silence.

With the tie resolved towards target, the same search returns 512 and the cut lands at 11827. The natural continuation is then 12851 against a target of 12902, a gap of 51. Ten calls can continue naturally before the gap exceeds 512 again. Slowed-down playback moves the other way: an early cut gives it extra room today, so it will search somewhat more often in silence. I accept that, because the position is right and a search with a silent template becomes very cheap.

The end of a track can reach the same state. Samples outside the source read as silence, so with a slow tempo the natural continuation can lie past the end while target is still inside. With total at 20000, natural at 20100 and target at 19500, the template is all zeros and the present lines cut at 18988. That replays material from before the wanted position for no reason. The new lines cut at 19500.

A constant non-zero level is a tie as well, and it shows that a special case for silence is not enough. If both channels hold 0.25, each mono sum is 0.5 and each coarse sum is 2. Every coarse candidate has a correlation of 1024 and an energy of 1024, so every score is 32. The present lines return offset 0 again. Under the new rule the coarse stage settles on 512, the fine candidates from 508 to 516 all tie too, and the result is 512.

I therefore put the rule in one small helper, BestCut, which both stages use. It takes a candidate if its score is higher, or if the score is equal and the offset lies nearer to the centre. Visiting candidates from the centre outwards would give the same preference without a distance check, but the coarse loop slides its energy from one candidate to the next and depends on ascending order. A small score penalty for distance would also pull towards target, but it would change real matches, and I only want to decide cases where the signal is indifferent.

The helper also replaces the separate fallback for NaN. A NaN score is neither greater than nor equal to the best one, so it never wins, and the offset given at construction stays. For the coarse stage that offset is tolerance, the same as four times the middle candidate today. For the fine stage it is the coarse pick c, which is what fine starts with now. So if every score is NaN, the answer is the same as before. The fine stage measures distance from tolerance and not from c, so a tie there still leans towards target.

The second weakness is the running energy in the coarse stage. It is a float that gains the square entering the window and loses the square leaving it. When the window moves from loud to quiet, the small squares are added to a large total and are rounded away. The existing clamp at zero keeps the square root valid, but it does nothing for the lost precision.

Suppose the first 256 coarse values are 8, which is full scale in both channels, and the following ones are 0.01. The energy starts at 16384. Adding 0.0001 to that in float gives 16384 again, and the same loss occurs while the total is 2048 or more, which covers the first 225 of 256 steps. When the window is entirely quiet, its true energy is 0.0256, but the running value is just under 0.004. That candidate's score comes out more than two and a half times too high, and the fine stage cannot repair a wrong pick because it looks only four samples to either side.

Keeping the energy in double solves this. The square of a float is exact in double, so the only rounding is in the sum, and that is many orders of magnitude below 0.0256 in this example. I considered summing the energy afresh for every candidate, which would also be accurate, but it repeats about as much work as the correlation loop on the render thread. The sliding form costs only a few double operations per candidate. I keep the clamp, because a sum of squares with very different magnitudes can still round slightly below zero. The fine stage sums each candidate's energy directly, so it carries no residue and can stay in float.

The silent template also deserves an early return. Once it is known that every template sample is zero, no finite content of the region can change the outcome, so filling the region and running both stages is wasted work. I accumulate the template's squares in double, where even a very small float has a non-zero square, so the test against zero matches real silence and not merely quiet material. A NaN sample makes the sum NaN, fails the test and takes the full search as before.

Callers will notice different cuts where scores tie and, occasionally, where the more accurate energy changes the coarse winner. The returned offset still lies between 0 and twice the tolerance, so the limit on how far a cut may shift holds. At alpha 1.0 the frames continue naturally according to the class description, so exact reproduction of the source should not be affected. No buffer is added, and nothing allocates.

Tests should pin down the public effects. A silent source at alpha 1.05 should have previousStart equal to the rounded wanted position after the first search, and searches should not rise on the next call. A constant source should give the same position. A slow tempo near the end of a short source should show that a silent continuation no longer pulls the cut back by the tolerance. A loud block followed by a very quiet pattern would exercise the energy, although its expected cut has to be worked out carefully from the pattern.

@@ -3,7 +3,8 @@
  * of output per produce call. A call rounds the wanted position, keeps the natural continuation or
  * asks search for a better cut, then adds the first half of the new frame to the tail saved by the
  * call before. Calls therefore depend on each other through the tail, previousStart and
- * analysisPosition, and a jump in the source needs reset first.
+ * analysisPosition, and a jump in the source needs reset first. Where the source gives search
+ * nothing to tell cuts apart, as in silence, the cut nearest the wanted position wins.
  */
 #include "engine/TimeStretcher.h"
 
@@ -21,6 +22,38 @@
 inline float at(const float* src, std::int64_t total, std::int64_t i) noexcept {
     return (i >= 0 && i < total) ? src[i] : 0.0f;
 }
+
+// The square of a float is exact in double, so a sum that slides from a loud passage into a quiet
+// one keeps the small terms that float would round away.
+inline double square(float x) noexcept { return double(x) * double(x); }
+
+// Running choice among candidate cuts, given as offsets into the search region. The higher score
+// wins. Equal scores say nothing about which cut is better, as in silence or at a constant level,
+// so they go to the offset nearer to centre. A NaN score compares false both ways and never wins;
+// fallback is the answer when no candidate has a usable score.
+class BestCut {
+public:
+    BestCut(std::int64_t fallback, std::int64_t centre) noexcept
+        : offset_(fallback), centre_(centre) {}
+
+    void offer(std::int64_t offset, float score) noexcept {
+        if (score > score_ || (score == score_ && nearer(offset))) {
+            score_ = score;
+            offset_ = offset;
+        }
+    }
+
+    std::int64_t offset() const noexcept { return offset_; }
+
+private:
+    bool nearer(std::int64_t offset) const noexcept {
+        return std::llabs(offset - centre_) < std::llabs(offset_ - centre_);
+    }
+
+    std::int64_t offset_;
+    std::int64_t centre_;
+    float score_ = -std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 TimeStretcher::TimeStretcher(double sampleRate)
@@ -106,11 +139,17 @@
                                    std::int64_t natural, std::int64_t target) noexcept {
     const std::int64_t L = hop + 2 * tolerance;
     const std::int64_t start = target - tolerance;
+    double templateEnergy = 0;
     for (std::int64_t i = 0; i < hop; ++i) {
         // This is the source the saved tail was cut from, before windowing, so the best match is
         // the region that overlaps that tail with least cancellation.
         templateMono_[i] = at(srcL, total, natural + i) + at(srcR, total, natural + i);
-    }
+        templateEnergy += square(templateMono_[i]);
+    }
+    // Zero only if every template sample is zero, as in silence or past the end of the source. All
+    // cuts then match equally well, so the answer is target itself and the stages below can be
+    // skipped.
+    if (templateEnergy == 0.0) return tolerance;
     for (std::int64_t i = 0; i < L; ++i) {
         searchMono_[i] = at(srcL, total, start + i) + at(srcR, total, start + i);
     }
@@ -134,32 +173,25 @@
         for (std::int64_t k = 0; k < N; ++k) sum += coarseSearch_[j + k] * coarseTemplate_[k];
         correlation_[j] = sum;
     }
-    float energy = 0;
-    for (std::int64_t k = 0; k < N; ++k) energy += coarseSearch_[k] * coarseSearch_[k];
-    std::int64_t best = -1;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    double energy = 0;
+    for (std::int64_t k = 0; k < N; ++k) energy += square(coarseSearch_[k]);
+    // The middle candidate, 128 of 257, maps to offset 512, which is target itself. Ties lean
+    // towards it, and it is the answer when no score is usable, as with NaN input.
+    BestCut coarse(tolerance, tolerance);
     for (std::int64_t j = 0; j < C; ++j) {
         // The template's energy is the same for all candidates and is left out; the small constant
         // avoids dividing by zero in silence.
-        const float score = correlation_[j] / std::sqrt(energy + 1e-9f);
-        if (score > bestScore) {
-            bestScore = score;
-            best = j;
-        }
+        const double norm = std::sqrt(energy + 1e-9);
+        coarse.offer(4 * j, static_cast<float>(correlation_[j] / norm));
         // Slides the energy window one step instead of summing it again; rounding could take it
         // below zero, and the square root would then be NaN.
-        energy = std::max(energy + coarseSearch_[j + N] * coarseSearch_[j + N] -
-                              coarseSearch_[j] * coarseSearch_[j],
-                          0.0f);
-    }
-    // Reached when no score compares greater, as with NaN input; the middle candidate, 128 of 257,
-    // maps to offset 512, which is target itself.
-    if (best < 0) best = C / 2;
-    const std::int64_t c = 4 * best;
+        energy = std::max(energy + square(coarseSearch_[j + N]) - square(coarseSearch_[j]), 0.0);
+    }
+    const std::int64_t c = coarse.offset();
 
     // Fine stage at full resolution around the coarse pick.
-    std::int64_t fine = c;
-    float fineScore = -std::numeric_limits<float>::infinity();
+    // Ties lean towards target here too, not towards the coarse pick.
+    BestCut fine(c, tolerance);
     // The clamp keeps reads inside the filled region: offset 1024 plus 1023 is 2047, its last
     // sample.
     const std::int64_t hi = std::min(c + 4, 2 * tolerance);
@@ -171,13 +203,10 @@
             dot += region[i] * templateMono_[i];
             e += region[i] * region[i];
         }
-        const float score = dot / std::sqrt(e + 1e-9f);
-        if (score > fineScore) {
-            fineScore = score;
-            fine = j;
-        }
-    }
-    return fine;
+        // Summed afresh for each candidate, so float carries no residue from one to the next.
+        fine.offer(j, dot / std::sqrt(e + 1e-9f));
+    }
+    return fine.offset();
 }
 
 }  // namespace kova
